Every slant measurement takes two heap blocks for its row and column counters and frees them again, although a small image of the usual size needs only a few kilobytes. Measuring such an image should not touch the heap, so that callers working through many pages on several threads avoid that cost and a failed allocation cannot spoil the result. Larger small images must keep working, and measured angles must stay the same.

`Profiles` calls `std::malloc` once for the row counters and once for the column counters, and its destructor frees both. The size hardly varies in practice: the page is reduced to 750 pixels on its longer side, so neither profile normally needs more than 750 counters of four bytes. That makes two allocator round trips per measurement for at most 6000 bytes, which live only as long as the object. I expect the saving per page to be modest next to the pixel work, but the heap is shared between threads and this cost is easy to avoid.

I put two arrays of `smallSide` counters inside `Profiles` and let `counters` choose between the array and `std::malloc`. Merging the two blocks into one allocation would save only half of the calls and would still leave the ordinary case dependent on the allocator. Fixed arrays alone would not do, because the small area is a record that the caller passes in, and a caller may describe a larger one. So the choice is made for each side separately, and a side above `smallSide` still gets its own block. Six thousand bytes is an acceptable amount of stack for a function that is probably not called from deep recursion.

For a page of 2480 by 3508 pixels the small image is 530 by 750. Under the present lines that means one block of 3000 bytes for the rows and one of 2120 bytes for the columns. Under the new lines both counts are within `smallSide`, so nothing is allocated or freed. For a small area 1000 wide and 400 high, the 400 row counters fit in the object and only the 1000 column counters are allocated, 4000 bytes, where today both sides are.

Some details need care. The present code requests at least one counter so that null means only failure; a side of zero now points to the array in the object, which is never null, so `std::max` is no longer needed there. The destructor must free a pointer only if it does not point to the object's own array. `rows()` and `columns()` are const yet return writable pointers, so writing through them into members of a const `Profiles` would be undefined; declaring the arrays `mutable` makes it legal. The deleted copy operations matter for a second reason, because a copied pointer would refer to the other object's array. The arrays stay uncleared, as the class comment already says of the counters.

One difference is noticeable to a caller: when memory is exhausted, an image of the usual size is still measured, because `allocated()` can no longer be false for it. The opening comment about allocated memory has to change accordingly. Tests should pin down that the angle is the same for a small area with a side of exactly 750 and that an area with a side of 751 still works, ideally under an address sanitizer so that a wrong free or an overrun shows up.

@@ -2,7 +2,8 @@
 //
 // The page is made bilevel at its full size, sampled to 2000 pixels on its longer side, and reduced to 750 by black
 // priority, which keeps thin dark lines. The analysis looks for the darkest band of long runs and measures its edges.
-// The two profiles are the only memory that the library ever allocates.
+// The two profiles live on the stack. One of more than 750 counters is allocated instead, which is the only memory that
+// the library ever allocates.
 
 #include "geometry/slant_analysis.h"
 #include "resolution/workers.h"
@@ -61,16 +62,22 @@
 class Profiles
 {
   public:
-    // Each block is allocated on its own and either may fail, so callers check allocated() before
-    // touching the counters; the destructor frees both either way, since freeing null does
-    // nothing.
-    Profiles(uint32_t rows, uint32_t columns) noexcept : rows_(counters(rows)), columns_(counters(columns)) {}
+    // A side of up to smallSide pixels, the usual case, is counted inside the object. A longer one
+    // gets a block of its own, which may fail, so callers check allocated() before touching the
+    // counters.
+    Profiles(uint32_t rows, uint32_t columns) noexcept
+        : rows_(counters(rows, ownRows_)), columns_(counters(columns, ownColumns_))
+    {
+    }
     ~Profiles()
     {
-        std::free(rows_);
-        std::free(columns_);
-    }
-    // A copy would free the same blocks twice.
+        // Freeing null does nothing, so a failed block needs no case of its own.
+        if (rows_ != ownRows_)
+            std::free(rows_);
+        if (columns_ != ownColumns_)
+            std::free(columns_);
+    }
+    // A copy would point into the other object, or free the same blocks twice.
     Profiles(const Profiles&) = delete;
     Profiles& operator=(const Profiles&) = delete;
 
@@ -79,13 +86,15 @@
     uint32_t* columns() const { return columns_; }
 
   private:
-    static uint32_t* counters(uint32_t count)
+    // Null means only failure: a zero side gets the object's own counters.
+    static uint32_t* counters(uint32_t count, uint32_t* own)
     {
-        // At least one counter is requested, so an image with a zero side still gets a real block,
-        // and null keeps meaning only failure.
-        return static_cast<uint32_t*>(std::malloc(size_t{std::max(count, 1U)} * sizeof(uint32_t)));
-    }
-
+        return count <= smallSide ? own : static_cast<uint32_t*>(std::malloc(size_t{count} * sizeof(uint32_t)));
+    }
+
+    // Mutable, since the counters of a const object are written through rows() and columns().
+    mutable uint32_t ownRows_[smallSide];
+    mutable uint32_t ownColumns_[smallSide];
     uint32_t* rows_;
     uint32_t* columns_;
 };
